The game finder tests check `findGames` as a whole, but none of them calls `gameExecutableIn` or `developmentGameDirectory`, and none sets `programFilesDepth`. A regression in the choice between spellings, in how depth is counted, or in an empty answer could pass unnoticed or be hard to place. Please cover the single-directory lookup (letter case, several spellings, near misses, a directory with the executable's name), the depth limit at values around its default, non-Windows paths given to `developmentGameDirectory`, and library indexes that list nothing. Existing checks must stay, and the program itself should not change.

The header makes promises that these tests reach only indirectly or not at all. `gameExecutableIn` should return the full path under the file's real name, prefer the usual spelling when there are several, and return empty text when there is no such file. `programFilesDepth` is a setting with a default of 3, yet the main test calls `findGames(places)` without limits. I want each of these promises to have its own check, so that a failure points at the rule that broke.

The main test places the executable under `Program Files/a/b/c/d` as a game that is too deep, and creates a directory with the executable's name as a false match. Both are good fixtures, but both only show that something is absent from the list. If the file under `a/b/c/d` were missed for some unrelated reason, the comparison with `expected` would still succeed. The path that `home.place` returns for it is also discarded, so no later check can refer to it.

I therefore keep that path and run the same search again with a depth of 4. There are four directories below `Program Files` on the way to that file, so it lies beyond the default of 3 and within 4. After I remove it from the new result, which must remove exactly one entry, the rest has to equal `expected`. This turns the negative case into a positive one. It also shows that a larger depth does not let in the other things that the test places out of bounds, such as the file on the desktop or the link loop.

That still checks only one value besides the default, so I also want a small test of the counting itself. It places four games in one prefix, at `A`, `B/b`, `C/c/c` and `D/d/d/d`, and runs the search with depths 1 to 4. A depth of 2 must give the games in `A` and `B/b`, and a depth of 3 must add `C/c/c`. An off-by-one error in either direction changes the length of at least one of these lists, and the depth is printed with the failure.

The names in that test are chosen with the order in mind. The header promises a fixed order of places but says nothing about the order of siblings within one prefix. With these names, sorting by name and going level by level give the same sequence, so the test does not depend on which of the two the search uses. It does assume that siblings are not returned in raw directory order, which is probably safe because the main test already compares a whole ordered list.

For the single-directory lookup I call `gameExecutableIn` directly instead of adding more installs to the main test. That test's list is already long, and one more entry there would mix the question of which file is chosen with the question of where the search looks. The direct test takes `gr`, its lower-case form and its upper-case form, each alone in a fresh home. For the lower-case form the result must end in `/ghostrecon.exe`, because the function should report the real name and not the usual one.

The case of several spellings needs more care. The documentation says that the usual spelling wins, but it does not say what happens when only unusual spellings lie side by side. I therefore place all three spellings in one directory and expect the usual one, and I leave the unspecified combination alone. A check on it would only freeze whatever the implementation happens to do.

Comparing full paths raises a question about links. `FakeHome::place` returns a canonical path, while the temporary directory's own path may pass through a link on some systems. If I passed the raw path to the lookup, an absolute but not canonical answer would differ from the expected text without any fault in the lookup. I derive the directory from the canonical file path instead, so the expected text is right whether the lookup canonicalises its answer or just joins the directory and the name. It also means that I can compare the returned text directly and catch an answer that is not a full path.

The negative cases should be close to the real thing. One directory holds a file with `.bak` after the executable's name, a file with `My` in front of it, and the real name one level further down in `bin`. A lookup that matched by prefix or suffix, or that descended, would return something there, whereas the right answer is empty. A directory with the executable's name, an empty directory and a missing directory must give empty text too. The main test already creates such a directory with a bare `mkpath` call whose result it ignores, so a small `FakeHome` method that checks the result and returns the path can serve both tests.

Two smaller gaps are of the same kind. Only a Windows path can name the developers' tree, so `developmentGameDirectory` must return empty text for `/usr/bin`, for `/` and for an empty directory name. I do not check a positive path, because the documentation does not spell one out. The index parser is already tested with a value that is never closed, but not with empty input or with a `libraryfolders` block that has no entries. Both must give an empty list.

None of this needs a change to the finder or to its header, and the existing expectations stay as they are. The new checks rest on documented behaviour and on the depth that the main test already implies, and they use temporary directories like the rest. Their cost is a few more searches of very small trees, so the default time budget of 3000 milliseconds should not matter. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -23,6 +23,12 @@
         f.write(bytes);
         return QFileInfo(file).canonicalFilePath();
     }
+    // Creates the directory (and those above it), here or at an absolute path; gives its path.
+    QString placeDirectory(const QString &relative) const {
+        const QString directory = path(relative);
+        EXPECT_TRUE(QDir().mkpath(directory)) << relative.toStdString();
+        return directory;
+    }
     void link(const QString &target, const QString &relative) const {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         EXPECT_TRUE(QFile::link(target, path(relative))) << relative.toStdString();
@@ -36,7 +42,41 @@
 
 const QString gr = QStringLiteral("/GhostRecon.exe");
 
+// The directory of a file that FakeHome::place made, as free of links as the file's own path.
+QString directoryOf(const QString &file) {
+    return QFileInfo(file).absolutePath();
+}
+
 } // namespace
+
+TEST(GameFinder, ExecutableInOneDirectoryKeepsItsRealName) {
+    const QStringList spellings = {gr, gr.toLower(), gr.toUpper()};
+    for (const QString &name : spellings) {
+        FakeHome alone;
+        const QString file = alone.place(QStringLiteral("Game") + name);
+        EXPECT_EQ(platform::gameExecutableIn(directoryOf(file)), file) << name.toStdString();
+    }
+    // Side by side, the usual spelling wins.
+    FakeHome home;
+    const QString usual = home.place(QStringLiteral("Game") + gr);
+    home.place(QStringLiteral("Game") + gr.toLower());
+    home.place(QStringLiteral("Game") + gr.toUpper());
+    EXPECT_EQ(platform::gameExecutableIn(directoryOf(usual)), usual);
+}
+
+TEST(GameFinder, OnlyTheExecutableItselfCountsInADirectory) {
+    FakeHome home;
+    // Files of nearly that name, and the right name one directory further down.
+    home.place(QStringLiteral("Near") + gr + QStringLiteral(".bak"));
+    home.place(QStringLiteral("Near/My") + gr.mid(1));
+    home.place(QStringLiteral("Near/bin") + gr);
+    EXPECT_EQ(platform::gameExecutableIn(home.path(QStringLiteral("Near"))), QString());
+    // A directory of that name, a directory with nothing in it, and one that does not exist.
+    home.placeDirectory(QStringLiteral("Dir") + gr);
+    EXPECT_EQ(platform::gameExecutableIn(home.path(QStringLiteral("Dir"))), QString());
+    EXPECT_EQ(platform::gameExecutableIn(home.placeDirectory(QStringLiteral("Empty"))), QString());
+    EXPECT_EQ(platform::gameExecutableIn(home.path(QStringLiteral("Missing"))), QString());
+}
 
 TEST(GameFinder, FindsEveryUsualPlaceOnceInOrderAndNothingElse) {
     FakeHome home;
@@ -71,8 +111,8 @@
     home.link(home.path(QStringLiteral(".local/share/Steam")), QStringLiteral(".steam/steam"));
     // Not games, or out of bounds: too deep, a directory of that name, outside Program Files,
     // behind the prefix's link to the whole disk, and a link loop.
-    home.place(QStringLiteral(".wine/drive_c/Program Files/a/b/c/d") + gr);
-    QDir().mkpath(home.path(QStringLiteral(".wine/drive_c/Program Files/Dir") + gr));
+    const QString tooDeep = home.place(QStringLiteral(".wine/drive_c/Program Files/a/b/c/d") + gr);
+    home.placeDirectory(QStringLiteral(".wine/drive_c/Program Files/Dir") + gr);
     home.place(QStringLiteral(".wine/drive_c/users/me/Desktop/GR") + gr);
     home.link(QStringLiteral("/"), QStringLiteral(".wine/dosdevices/z:"));
     home.link(home.path(QStringLiteral(".wine/drive_c")),
@@ -82,6 +122,10 @@
     platform::GameSearchPlaces places = home.places();
     places.winePrefix = prefix;
     EXPECT_EQ(platform::findGames(places), expected);
+    // Allowed one directory further down, the search gains the deeper game and nothing else.
+    QStringList further = platform::findGames(places, {.programFilesDepth = 4});
+    EXPECT_EQ(further.removeAll(tooDeep), 1);
+    EXPECT_EQ(further, expected);
 
     // Named twice (WINEPREFIX is ~/.wine): searched once. No time left: nothing is searched.
     places.winePrefix = home.path(QStringLiteral(".wine"));
@@ -93,6 +137,29 @@
     EXPECT_EQ(platform::findGames({}), QStringList());
 }
 
+TEST(GameFinder, DepthCountsTheDirectoriesBelowProgramFiles) {
+    FakeHome home;
+    const QString programFiles = QStringLiteral(".wine/drive_c/Program Files/");
+    // The first game lies one directory down, the second two, and so on.
+    const QStringList byDepth = {
+        home.place(programFiles + QStringLiteral("A") + gr),
+        home.place(programFiles + QStringLiteral("B/b") + gr),
+        home.place(programFiles + QStringLiteral("C/c/c") + gr),
+        home.place(programFiles + QStringLiteral("D/d/d/d") + gr),
+    };
+    for (int depth = 1; depth <= 4; ++depth) {
+        EXPECT_EQ(platform::findGames(home.places(), {.programFilesDepth = depth}),
+                  byDepth.mid(0, depth))
+            << depth;
+    }
+}
+
+TEST(GameFinder, NoDevelopmentTreeOutsideWindowsPaths) {
+    EXPECT_EQ(platform::developmentGameDirectory(QStringLiteral("/usr/bin")), QString());
+    EXPECT_EQ(platform::developmentGameDirectory(QStringLiteral("/")), QString());
+    EXPECT_EQ(platform::developmentGameDirectory(QString()), QString());
+}
+
 TEST(GameFinder, SteamLibraryIndexesOfEitherFormat) {
     const QByteArray today = "\"libraryfolders\"\n{\n\"0\"\n{\n\"path\"\t\t\"/home/p/.steam\"\n"
                              "\"label\"\t\t\"\"\n}\n\"1\" { \"path\" \"/mnt/My \\\\Games\" }\n}\n";
@@ -102,4 +169,7 @@
                              "\"1\"\t\t\"/media/games\"\n\"2\" \"relative\"\n}\n";
     EXPECT_EQ(platform::steamLibraryPaths(older), QStringList{QStringLiteral("/media/games")});
     EXPECT_EQ(platform::steamLibraryPaths("\"path\" \"/never closed"), QStringList());
+    // An index with nothing in it, and one that lists no library.
+    EXPECT_EQ(platform::steamLibraryPaths(QByteArray()), QStringList());
+    EXPECT_EQ(platform::steamLibraryPaths("\"libraryfolders\"\n{\n}\n"), QStringList());
 }
